The GPX import tests in the main window say too little about what an import leaves on disk. After a drop, the test asks only whether the route file can be read, so wrong points would pass. The drop helper always proposes a move and never checks that the dropped document survives. Please cover the contents of the imported route and waypoint files, the presence of the track file, a drop that proposes a copy, an import form that is dismissed, a document with another name, and opening the written route and waypoint files by name. Existing checks must stay as strict.

The import tests rest on two fixture helpers. `Document` writes a small GPX file with one waypoint, one route and one track, and `Drop` sends the window a drag-enter followed by a drop. Both are fixed in ways that limit what a test can ask. `Document` always writes `trip.gpx`, and `Drop` always calls `setDropAction(Qt::MoveAction)`. A test that wants another document name or another proposal has no way to say so.

The bigger gap is in what is checked after an import. In `ADroppedDocumentIsImported`, the one statement about the written files is that `Out.rte` is readable. Suppose the import wrote the two route points in the wrong order. `FileReadable` would still return true, and the "Imported: ..." message would still match. The later drop of `Out.rte` waits only for a route of two points, so it would pass as well.

The document itself gives exact values to compare against. Its route runs from 50.2, -1.5 to 50.1, -1.6, and its waypoint "Mark" stands at 50.1, -1.5. I therefore want one helper, `ExpectImportedFiles`, that reads the route and waypoint files back and compares them with those numbers. With the points swapped, the first latitude would read 50.1 where 50.2 is expected. That is far outside a tolerance of 0.001, so the check fails where today's passes.

The tolerance is there because the file records hold positions as 32-bit floats. Near 50 degrees, neighbouring floats lie a few millionths apart, so 0.001 leaves ample room for rounding and still catches a swapped or misread coordinate. Comparing the bytes of the files would be stricter, but it would tie these tests to the record layout, which is not what a window test is about.

`ExpectImportedFiles` asserts that each of those two files is readable before it looks inside, and it asserts the number of entries before it indexes them. It includes the readability check on `Out.rte` that the drop test makes now, so calling it there in place of that line loses nothing. For the track I only check that `Day.trk` is readable in the tracks folder. I would rather not put assumptions about the track format into this fixture.

The second gap concerns the dropped document. The comment in `Drop` explains that a move would delete the file and that the window must answer with a copy so the document survives. The helper checks the returned drop action, but the test never looks at the document afterwards. I take its bytes before the drop and compare them once the import has finished, which tests the outcome the comment is worried about. The comparison has to come after the existing wait, because the drop is handled asynchronously.

The proposal becomes a second parameter of `Drop`, with `Qt::MoveAction` as its default. Calls that pass only a path therefore still propose a move and still expect `Qt::CopyAction` back. With `Qt::CopyAction` passed, the event starts out as a copy and must end as a copy, so the same expectation holds for both values. The two comments in the helper speak only of a move, so they need rewording. I considered a separate helper for the copy case, but it would repeat the whole event sequence to vary one argument.

The tests that import without showing anything repeat the same small lambda: clear `chkShow`, then click `cmdOK`. I am about to need that step several more times, so I turn it into `ImportNext(bool show)`. It also checks that the form is `frmGpxImport`, which the drop test and the overwrite test do not check at present. `ADocumentOfTheCommandLineIsImportedAndShown` keeps its own lambda on purpose. It never touches `chkShow`, so it also covers what the form does by default.

That first test needs some sharpening too. It reads `route.points[0]` directly, so if the route had been emptied, the test would index past the end instead of failing cleanly. Asserting a size of two first fixes that. Cancel on the unsaved prompt should also leave the route as unsaved work, and `RouteUnsaved` from `app/edits.h` answers exactly that question. The test then also checks the imported files, since its own comment says that what was imported is there even after a Cancel.

A dismissed import form deserves its own test, because it is the user's way to back out. `OnDialog` rejects a dialog that its callback leaves open, so a callback that only checks the form's name is enough to model this. I lay a three-point route first. Afterwards, nothing may stand at the three target paths, the route must still have three points, `Sample.way` must still be the current waypoint file, and no track may be plotted. I use `FileIsThere` for the absence checks, because it also notices a file that exists but cannot be read. The recording messages already fail the test on any message it has not announced.

The document name matters because, as the helper's comment says, the waypoint file takes it while the route and the track are named from inside the document. With `trip.gpx` as the only name, a hard-coded `trip.way` could not be told from a derived one. Giving `Document` a name parameter that defaults to `trip.gpx` lets a test import `harbour.gpx` and expect "Imported: Out.rte, harbour.way, Day.trk". It can then find the waypoint in `harbour.way` and confirm that no `trip.way` was written.

The drop that proposes a copy can also be the test in which a dropped document is shown, since the present drop test clears `chkShow`. It waits until the message has come, the route has two points and the track is plotted, all in one condition with the same 5000 ms limit the other waits use. After that it checks that the table holds "Mark" alone and that the route does not count as unsaved, because it now comes from a file.

Finally, the written files should be usable on their own. `OpenFile` is meant to take routes and waypoint files as well as GPX documents, and the drop test tries this for the route only, through a drop. I import without showing anything, assert that the route is still empty, and then open `Out.rte` and `trip.way` by path. Starting from an empty route matters, because otherwise the two points could be left over from the import. I leave the track out of this test, since I have not checked how opening a `.trk` file by name behaves.

None of this needs a change in the program, and the window fixture stays as it is. The extra calls, `FileIsThere`, `ReadWaypointFile` and `RouteUnsaved`, are declared in headers that these tests already include or reach through their includes. The one expectation I infer rather than read from the existing checks is that a route loaded from a file counts as saved. The description of `LoadRouteFile` says so, and importing and opening a route probably both go through it.

@@ -17,31 +17,61 @@
 // window.
 class ExchangeWindow : public MainWindowTest {
  protected:
-  // Writes trip.gpx with one waypoint "Mark", a two-point route "Out" and a two-point track "Day",
-  // and returns its path. The imports name the files Out.rte, trip.way and Day.trk: the waypoint
-  // file takes the document's name.
-  std::string Document() {
+  // Writes a GPX document with one waypoint "Mark", a two-point route "Out" and a two-point track
+  // "Day", and returns its path. From trip.gpx the imports name the files Out.rte, trip.way and
+  // Day.trk: the waypoint file takes the document's name.
+  std::string Document(const std::string& name = "trip.gpx") {
     return user_.Write(
-        "trip.gpx",
+        name,
         "<gpx><wpt lat=\"50.1\" lon=\"-1.5\"><name>Mark</name></wpt><rte><name>Out</name>"
         "<rtept lat=\"50.2\" lon=\"-1.5\"/><rtept lat=\"50.1\" lon=\"-1.6\"/></rte>"
         "<trk><name>Day</name><trkseg><trkpt lat=\"50.2\" lon=\"-1.4\"/><trkpt lat=\"50.3\" "
         "lon=\"-1.4\"/></trkseg></trk></gpx>");
   }
+  // Says OK to the import form that comes next, with or without showing what it imports.
+  static void ImportNext(bool show) {
+    OnDialog([show](QWidget* form) {
+      EXPECT_EQ(form->objectName(), "frmGpxImport");
+      Find<QCheckBox>(*form, "chkShow")->setChecked(show);
+      Click(form, "cmdOK");
+    });
+  }
+  // Holds the route and the waypoint file of an import against what Document wrote. Of the track
+  // only its presence is checked.
+  void ExpectImportedFiles(const std::string& waypoint_file = "trip.way") {
+    const std::string route_path = RoutePath(program_.folders, "Out.rte");
+    ASSERT_TRUE(FileReadable(route_path));
+    const auto route = ReadRouteFile(route_path);
+    ASSERT_EQ(route->size(), 2U);
+    EXPECT_NEAR(route->at(0).latitude, 50.2F, 0.001F);
+    EXPECT_NEAR(route->at(0).longitude, -1.5F, 0.001F);
+    EXPECT_NEAR(route->at(1).latitude, 50.1F, 0.001F);
+    EXPECT_NEAR(route->at(1).longitude, -1.6F, 0.001F);
+    const std::string waypoint_path = WaypointPath(program_.folders, waypoint_file);
+    ASSERT_TRUE(FileReadable(waypoint_path));
+    const auto waypoints = ReadWaypointFile(waypoint_path);
+    ASSERT_EQ(waypoints->size(), 1U);
+    EXPECT_EQ(waypoints->at(0).name, "Mark");
+    EXPECT_NEAR(waypoints->at(0).latitude, 50.1F, 0.001F);
+    EXPECT_NEAR(waypoints->at(0).longitude, -1.5F, 0.001F);
+    EXPECT_TRUE(FileReadable(program_.folders.Tracks() + "/Day.trk"));
+  }
   // Sends a drag-enter and then a drop, both at (300, 300). The enter must be accepted, otherwise
-  // the drop is pointless and the helper stops there.
-  void Drop(const QString& path) {
+  // the drop is pointless and the helper stops there. `proposed` is the action that the drop
+  // arrives with.
+  void Drop(const QString& path, Qt::DropAction proposed = Qt::MoveAction) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPointF at(300, 300);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &enter);
     ASSERT_TRUE(enter.isAccepted());
-    // What a file manager proposes inside one disk; a move would delete the file.
+    // A file manager proposes a move inside one disk, which would delete the file, and a copy from
+    // one disk to another.
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(Qt::MoveAction);
+    drop.setDropAction(proposed);
     QApplication::sendEvent(window_.get(), &drop);
-    // The window must turn the proposed move into a copy, so the dropped document survives the
+    // The window must answer either proposal with a copy, so the dropped document survives the
     // drop.
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
   }
@@ -66,7 +96,10 @@
   window_->OpenFile(Document());
   // The first point is still the shift-clicked one, not the imported route, after OK on the import
   // and Cancel on the unsaved prompt.
+  ASSERT_EQ(program_.route.points.size(), 2U);
   EXPECT_NEAR(program_.route.points[0].longitude, -1.8F, 0.01F);
+  EXPECT_TRUE(RouteUnsaved(program_)) << "the laid route is in no file";
+  ExpectImportedFiles();
   EXPECT_EQ(program_.config.waypoint_file, "trip.way");
   EXPECT_EQ(program_.waypoints.waypoints.at(0).name, "Mark");
   EXPECT_TRUE(program_.plot.track_plot_on);
@@ -75,17 +108,17 @@
 
 TEST_F(ExchangeWindow, ADroppedDocumentIsImported) {
   Start();
-  OnDialog([](QWidget* form) {
-    Find<QCheckBox>(*form, "chkShow")->setChecked(false);
-    Click(form, "cmdOK");
-  });
-  messages_.Expect("Imported: Out.rte, trip.way, Day.trk");
-  Drop(QString::fromStdString(Document()));
+  const std::string document = Document();
+  const std::string before = FileBytes(document);
+  ImportNext(false);
+  messages_.Expect("Imported: Out.rte, trip.way, Day.trk");
+  Drop(QString::fromStdString(document));
   // The drop is handled asynchronously. The test waits until every expected message has been
   // shown, then gives 50 ms more for the import to finish.
   ASSERT_TRUE(QTest::qWaitFor([this] { return messages_.AllShown(); }, 5000));
   QTest::qWait(50);
-  EXPECT_TRUE(FileReadable(RoutePath(program_.folders, "Out.rte")));
+  ExpectImportedFiles();
+  EXPECT_EQ(FileBytes(document), before) << "the dropped document is left as it was";
   // With chkShow cleared, the import writes the files but loads nothing. The route stays empty,
   // the waypoint file stays Sample.way and no track is plotted.
   EXPECT_TRUE(program_.route.points.empty()) << "not shown";
@@ -111,10 +144,7 @@
   // The three-point route is saved to the same Out.rte that the import is about to write.
   ASSERT_TRUE(SaveRoute(path, program_.route, 5.0F));
   RouteIsSaved(program_, messages_, path);
-  OnDialog([](QWidget* form) {
-    Find<QCheckBox>(*form, "chkShow")->setChecked(false);
-    Click(form, "cmdOK");
-  });
+  ImportNext(false);
   messages_.ExpectQuestion("Out.rte: File already exists - continue and overwrite the contents?",
                            true);
   messages_.Expect("Imported: Out.rte, trip.way, Day.trk");
@@ -142,6 +172,59 @@
   // is still loaded because chkShow is left as it is.
   EXPECT_FALSE(program_.plot.track_plot_on);
   EXPECT_EQ(program_.route.points.size(), 2U);
+}
+
+TEST_F(ExchangeWindow, ADropThatProposesACopyIsImportedAndShown) {
+  Start();
+  ImportNext(true);
+  messages_.Expect("Imported: Out.rte, trip.way, Day.trk");
+  Drop(QString::fromStdString(Document()), Qt::CopyAction);
+  const auto shown = [this] {
+    return messages_.AllShown() && program_.route.points.size() == 2 &&
+           program_.plot.track_plot_on;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
+  ASSERT_EQ(program_.waypoints.waypoints.size(), 1U);
+  EXPECT_EQ(program_.waypoints.waypoints[0].name, "Mark");
+  EXPECT_FALSE(RouteUnsaved(program_)) << "the route is that of Out.rte";
+}
+
+TEST_F(ExchangeWindow, ADismissedImportWritesNothing) {
+  Start();
+  LayRoute();
+  // OnDialog rejects a form that is still open after its work.
+  OnDialog([](QWidget* form) { EXPECT_EQ(form->objectName(), "frmGpxImport"); });
+  window_->OpenFile(Document());
+  EXPECT_FALSE(FileIsThere(RoutePath(program_.folders, "Out.rte")));
+  EXPECT_FALSE(FileIsThere(WaypointPath(program_.folders, "trip.way")));
+  EXPECT_FALSE(FileIsThere(program_.folders.Tracks() + "/Day.trk"));
+  EXPECT_EQ(program_.route.points.size(), 3U);
+  EXPECT_EQ(program_.config.waypoint_file, "Sample.way");
+  EXPECT_FALSE(program_.plot.track_plot_on);
+}
+
+TEST_F(ExchangeWindow, TheWaypointFileTakesTheNameOfTheDocument) {
+  Start();
+  ImportNext(false);
+  messages_.Expect("Imported: Out.rte, harbour.way, Day.trk");
+  window_->OpenFile(Document("harbour.gpx"));
+  ExpectImportedFiles("harbour.way");
+  EXPECT_FALSE(FileIsThere(WaypointPath(program_.folders, "trip.way")));
+}
+
+TEST_F(ExchangeWindow, TheWrittenFilesAreOpenedByName) {
+  Start();
+  ImportNext(false);
+  messages_.Expect("Imported: Out.rte, trip.way, Day.trk");
+  window_->OpenFile(Document());
+  // Nothing is loaded yet, so what follows comes from the files.
+  ASSERT_TRUE(program_.route.points.empty());
+  window_->OpenFile(RoutePath(program_.folders, "Out.rte"));
+  EXPECT_EQ(program_.route.points.size(), 2U);
+  EXPECT_FALSE(RouteUnsaved(program_));
+  window_->OpenFile(WaypointPath(program_.folders, "trip.way"));
+  ASSERT_EQ(program_.waypoints.waypoints.size(), 1U);
+  EXPECT_EQ(program_.waypoints.waypoints[0].name, "Mark");
 }
 
 TEST_F(ExchangeWindow, TheMenuHasThem) {
